The tests that ask the running kernel who owns a socket bind, listen and connect only on the IPv4 address 127.0.0.1. Other forms, such as a wildcard or dual-stack listener and a connection over ::1, are checked only against hand-written table text. Please cover them with real sockets, including addresses that must not count as 127.0.0.1, and add matching near-miss addresses to the table cases. Machines without IPv6 should skip the IPv6 part, not fail. The test that accepts as another user should also fail cleanly, not hang, when its connection is not made.

The code under test reads the kernel's own tables, so its tests come in two kinds. The table tests feed it text in the format the kernel is expected to write, and the live tests open real sockets and compare the answer with this process's effective uid. The live tests are the ones that show whether the expected format is what the kernel really produces.

Today the live side is narrow. `Listen` always opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `Connect` always goes to the same address. Every live answer therefore comes from an IPv4 socket bound to 127.0.0.1. No live test opens a socket whose line belongs in /proc/net/tcp6.

That matters because the header promises more. `LoopbackPortOwner` has to count listeners on 0.0.0.0, on :: and on the IPv4-mapped forms, and `PeerSocketOwner` has to find a dual-stack listener's accepted connection, which appears with mapped addresses. If the second table were not read, or if a 128-bit address were compared in the wrong word order, the present live tests would still pass.

Take a listener on ::, which also takes IPv4. With the present helpers a test cannot even create it, because `Listen` has no address parameter. With the new ones, `Listen(fd, "::")` returns a real port, and `LoopbackPortOwner` must then return `geteuid()`. A listener on ::1 is the opposite case: a connection to 127.0.0.1 does not reach it, so the expected answer is `std::nullopt`.

I could write separate IPv6 copies of `Listen` and `Connect`, but they would repeat the same sequence of calls with different field names. I prefer one pair of helpers that takes the address as text, which is already how `TSocketEnd` describes an end. `Listen` keeps 127.0.0.1 as its default argument, so a call such as `Listen(listener)` means exactly what it means now.

The two families need different structures, so I put `sockaddr_in6`, `sockaddr_in` and `sockaddr` in a small union. The family and the port come first in both Internet structures and have the same types, so `V4.sin_family` and `V4.sin_port` are valid for either one. The union also makes the `reinterpret_cast` calls in these helpers unnecessary. Passing `sizeof` the whole union as the length works for IPv4 too, because Linux accepts an address length larger than `sockaddr_in` there.

`ToSocketAddress` chooses IPv6 when the text has a colon and parses it with `inet_pton`. A mistyped address would otherwise leave the zeroed structure in place, which means the wildcard address, and a test could then pass for the wrong reason. An `EXPECT_EQ` on the result of `inet_pton` makes such a mistake visible.

Whether an IPv6 socket also takes IPv4 depends by default on the system setting for new sockets. `Listen` therefore clears `IPV6_V6ONLY` explicitly before it binds. Without that, the row that reaches a :: listener through 127.0.0.1 could fail on a machine configured differently, and so could the bind to ::ffff:127.0.0.1.

Some containers have no IPv6 loopback. `HasIpv6` tries to listen on ::1 and reports whether that worked, and the tests use `GTEST_SKIP` when it did not, as the existing test already does when it lacks root. In the `LoopbackPortOwner` table I put 0.0.0.0 and 127.0.0.2 first, so these two rows are still checked before the skip on an IPv4-only machine. Once `HasIpv6` has succeeded, a failed bind is a real failure, and `ASSERT_NE(port, 0)` reports it.

There is a second weakness in `Connect`. When the connection fails, it leaves `ours` as it was. The root-only half of the existing `PeerSocketOwner` test reuses the same `ours` and does not check it. Suppose the first connection used port 40000 and the second one fails: `ours.Port` is still 40000, and the thread then calls `accept` on a blocking socket with nothing pending, so the test hangs. If `Connect` clears `ours` first, the port is 0 in that case, and an `ASSERT_NE(ours.Port, 0)` before the thread starts ends the test with a clear message.

For the connection owner I use three pairs: ::1 to a listener on ::1, ::1 to a listener on ::, and 127.0.0.1 to a listener on ::. The last pair mixes the families, since our client is an IPv4 socket while the accepted one is an IPv6 socket with mapped addresses. For a connection to 127.0.0.1 or ::1 the kernel picks the same address as the source, so `Connect` can use `service.Address` as the address of our own end, and only the port has to come from `getsockname`.

I accept each connection before asking for its owner. The owner of a connection still waiting in the queue probably depends on how a given kernel reports a socket that no process holds yet, and the new test should not rest on that. I also ask with the two ends swapped, which must name the owner of our client socket. In one process both answers are the same uid, so the swapped question does not tell two users apart, but it does check that the client's line is found as well.

Two table rows match the live near misses. The mapped form of 127.0.0.2, `0000000000000000FFFF00000200007F`, must give no listener, just as the plain `0200007F` does. A connection between the same two port numbers over ::1, with uid 1007, must give `std::nullopt` when both ends are asked for as 127.0.0.1. Both follow from the header's description of which addresses match.

One small risk remains for the rows that expect no owner. Another process could hold a 127.0.0.1 listener on the same port number that the kernel picked for 127.0.0.2 or ::1. The existing check after closing the listener relies on a similar assumption, and the chance is small enough that I accept it rather than complicate the helper. The calls to `std::uint16_t` conversion stay in the new helper, so I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,7 @@
         {"::ffff:0.0.0.0", Tcp("0000000000000000FFFF000000000000:48DA", "0A", "1003"), {1003}},
         {"::1 is not reached from 127.0.0.1", Tcp("00000000000000000000000001000000:48DA", "0A", "5"), {}},
         {"another loopback address", Tcp("0200007F:48DA", "0A", "5"), {}},
+        {"::ffff:127.0.0.2", Tcp("0000000000000000FFFF00000200007F:48DA", "0A", "5"), {}},
         {"another interface", Tcp("0F02000A:48DA", "0A", "5"), {}},
         {"another port", Tcp("0100007F:48DB", "0A", "5"), {}},
         {"a connection, not a listener", Tcp("0100007F:48DA", "01", "5"), {}},
@@ -97,6 +99,9 @@
         {"another client's connection", Tcp("0100007F:48DA", "01", "1005", "0100007F:9C41"), std::nullopt},
         {"TIME_WAIT", Tcp("0100007F:48DA", "06", "0", "0100007F:9C40"), std::nullopt},
         {"another address", Tcp("0200007F:48DA", "01", "1006", "0100007F:9C40"), std::nullopt},
+        {"the same ports over ::1",
+         Tcp("00000000000000000000000001000000:48DA", "01", "1007", "00000000000000000000000001000000:9C40"),
+         std::nullopt},
         {"a cut line", "   3: 0100007F:48DA 0100007F:9C40 01", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -116,20 +121,53 @@
     EXPECT_EQ(ConnectionPeerOwner(Heading + ourSide, ours, ours), std::nullopt) << "no address reads as a socket";
 }
 
-//! A socket listening on 127.0.0.1 at a free port; the port, or 0.
-int Listen(int& fd)
+//! An IPv4 or IPv6 address as the socket calls take it. The family and the port come first in both
+//! forms, so V4 reads and writes them for either.
+union TSocketAddress
+{
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+//! `end` for the socket calls: IPv6 when its address has a colon, else IPv4.
+TSocketAddress ToSocketAddress(const TSocketEnd& end)
+{
+    const bool six = end.Address.find(':') != std::string::npos;
+    TSocketAddress result{};
+    result.V4.sin_family = six ? AF_INET6 : AF_INET;
+    result.V4.sin_port = htons(static_cast<std::uint16_t>(end.Port));
+    void* bytes = six ? static_cast<void*>(&result.V6.sin6_addr) : &result.V4.sin_addr;
+    // An address that does not parse would stay all zeros and quietly mean "any".
+    EXPECT_EQ(::inet_pton(six ? AF_INET6 : AF_INET, end.Address.c_str(), bytes), 1) << end.Address;
+    return result;
+}
+
+//! A socket listening on `on` at a free port; the port, or 0. An IPv6 socket takes IPv4 as well,
+//! whatever the system's default is.
+int Listen(int& fd, const char* on = "127.0.0.1")
 {
     // Binding to port 0 has the kernel pick a free port, and getsockname reads back which one it
     // chose.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TSocketAddress address = ToSocketAddress({on, 0});
+    const bool six = address.V4.sin_family == AF_INET6;
+    const int only6 = 0;
+    fd = ::socket(address.V4.sin_family, SOCK_STREAM, 0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || (six && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6) != 0) ||
+        ::bind(fd, &address.Any, sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, &address.Any, &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return ntohs(address.V4.sin_port);
+}
+
+//! Whether this machine can listen on ::1; some containers cannot.
+bool HasIpv6()
+{
+    int fd = -1;
+    const int port = Listen(fd, "::1");
+    ::close(fd);
+    return port != 0;
 }
 
 TEST(LoopbackPortOwner, TheKernelNamesThisProcesssUserAndNobodyForAClosedPort)
@@ -144,20 +182,47 @@
     EXPECT_EQ(LoopbackPortOwner(port), std::nullopt) << "nothing listens there any more";
 }
 
-//! A connection from this process to `port` on 127.0.0.1; the descriptor and our end.
-int Connect(int port, TSocketEnd& ours)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // If connect fails, ours is left as it was, and the caller checks ours.Port.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+TEST(LoopbackPortOwner, TheKernelNamesTheUserOnlyWhereTheAddressTakesConnectionsTo127001)
+{
+    struct Row
+    {
+        const char* address;
+        std::optional<unsigned> owner;
+    };
+    // IPv4 comes first, so a machine without IPv6 checks those rows before it skips.
+    const Row rows[] = {
+        {"0.0.0.0", ::geteuid()},
+        {"127.0.0.2", std::nullopt},
+        {"::", ::geteuid()},
+        {"::ffff:127.0.0.1", ::geteuid()},
+        {"::1", std::nullopt},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.address);
+        if (std::string(row.address).find(':') != std::string::npos && !HasIpv6())
+            GTEST_SKIP() << "needs IPv6";
+        int fd = -1;
+        const int port = Listen(fd, row.address);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(LoopbackPortOwner(port), row.owner);
+        ::close(fd);
+    }
+}
+
+//! A connection from this process to `service`, a loopback address; the descriptor and our end.
+int Connect(const TSocketEnd& service, TSocketEnd& ours)
+{
+    // If connect fails, ours.Port stays 0, and the caller checks it.
+    ours = {};
+    TSocketAddress address = ToSocketAddress(service);
+    const int fd = ::socket(address.V4.sin_family, SOCK_STREAM, 0);
+    if (::connect(fd, &address.Any, sizeof address) != 0)
         return fd;
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ours = {"127.0.0.1", ntohs(address.sin_port)};
+    ::getsockname(fd, &address.Any, &length);
+    // A connection to a loopback address comes from that same address.
+    ours = {service.Address, ntohs(address.V4.sin_port)};
     return fd;
 }
 
@@ -168,7 +233,7 @@
     const int port = Listen(listener);
     ASSERT_NE(port, 0);
     TSocketEnd ours;
-    const int fd = Connect(port, ours);
+    const int fd = Connect({"127.0.0.1", port}, ours);
     ASSERT_NE(ours.Port, 0);
     // Before any accept, the far end belongs to the listener, which is owned by this process's
     // euid.
@@ -184,7 +249,9 @@
     int listener2 = -1;
     const int port2 = Listen(listener2);
     ASSERT_NE(port2, 0);
-    const int client = Connect(port2, ours);
+    const int client = Connect({"127.0.0.1", port2}, ours);
+    // Without a connection the accept below would never return.
+    ASSERT_NE(ours.Port, 0);
     int accepted = -1;
     // On Linux the file-system uid is set per thread, so the change stays in the short-lived
     // thread and the rest of the test keeps its own uid.
@@ -200,4 +267,35 @@
     ::close(listener2);
 }
 
+TEST(PeerSocketOwner, TheKernelNamesWhoAcceptedOverIpv6AndThroughADualStackListener)
+{
+    if (!HasIpv6())
+        GTEST_SKIP() << "needs IPv6";
+    struct Row
+    {
+        const char* listening;
+        const char* reached;
+    };
+    const Row rows[] = {{"::1", "::1"}, {"::", "::1"}, {"::", "127.0.0.1"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.reached) + " to a listener on " + row.listening);
+        int listener = -1;
+        const int port = Listen(listener, row.listening);
+        ASSERT_NE(port, 0);
+        const TSocketEnd service{row.reached, port};
+        TSocketEnd ours;
+        const int client = Connect(service, ours);
+        ASSERT_NE(ours.Port, 0);
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(PeerSocketOwner(ours, service), ::geteuid());
+        // Seen from the accepted socket, the far end is our client.
+        EXPECT_EQ(PeerSocketOwner(service, ours), ::geteuid()) << "the two ends swapped";
+        ::close(accepted);
+        ::close(client);
+        ::close(listener);
+    }
+}
+
 } // namespace
